A text whose rendering fails once is lost until its content changes. On the software renderer, a text texture that is created but cannot be filled is still kept and drawn with undefined pixels, and nothing is logged. On any renderer, a label whose texture could not be made stays blank even after the cause has passed, which is worst for messages that do not change. A text should appear without its pixels never, and should recover on a later frame when a font is loaded. Log a persisting failure once per text change, not every frame. Without a font, behaviour stays as it is.

The problem sits in two places that make each other worse. RenderText promises a new texture for the text, or null with a logged error when it cannot be made. Update then stores the result in label.texture and sets label.renderedText to label.text whatever came back. From then on the comparison of those two strings is false, so the label is not rendered again until somebody gives it another text.

The first fault is in the software branch of RenderText. It creates a streaming texture, and if that succeeds it calls SDL_SetTextureBlendMode and SDL_UpdateTexture without looking at their results. Both return a bool in SDL3. If SDL_UpdateTexture fails, the function still returns the texture, whose pixels were never written. The pointer is not null, so the logging is skipped as well, and the caller cannot tell that anything went wrong.

The second fault concerns every renderer. When RenderText returns null with a font loaded, the cause may be temporary, such as a failed allocation. Update records the text as rendered all the same. For a score that hardly matters, because the next point changes the text. A fixed message has no next change, so it stays blank for as long as its label exists.

Take a label with the text "Score: 7" on the software renderer, and suppose SDL_UpdateTexture fails on that frame. Under the present lines label.texture is a texture of the right width and height with undefined contents, label.renderedText is "Score: 7", and the log has no entry. Every later frame draws the same undefined pixels. Under the new lines the unfilled texture is destroyed, label.texture is null and the failure is logged. If the next frame's attempt succeeds, the label shows "Score: 7" from then on.

For the first fault I move the creation and filling into a small helper, StreamingCopy, which returns either a texture that holds the surface's pixels or null. Its failure path destroys the texture before returning, so nothing leaks. RenderText reads SDL_GetError afterwards, and destroying a valid texture or surface probably leaves that message alone. The present code already relies on this when it destroys the surface before logging. The other branch needs no such check, because SDL_CreateTextureFromSurface creates and fills in one call and its null result already reaches the log.

For the second fault the obvious alternative is to set label.renderedText only when a texture was made. That would make the string comparison trigger the retry, but it would leave a failed label looking exactly like one whose text has just changed, so each attempt would log again. It would also retry forever without a font. The TextRenderer record already holds enough to tell the cases apart: a null texture beside a text that is not empty means the last attempt failed. I therefore keep the assignment of renderedText and add AwaitsTexture, which tests that state.

AwaitsTexture also requires sdl.font to be set. The platform code treats a missing font as not fatal, so the game can run a whole session with a null font, and then no attempt can succeed. With the font null and the text "Score: 7", the present lines try once, log once and leave the label blank. The new lines do the same: the changed text triggers one attempt, and on later frames AwaitsTexture returns false. An empty text is excluded too, since a null texture is its normal state and not a failure.

Logging needs its own care, because a retry on every frame would otherwise fill the log. Update computes changed once, before anything is reassigned, and passes it to RenderText as logFailure. The first attempt after a text change logs its failure exactly as today, and the retries stay quiet. If the text changes again and that attempt fails too, this is logged as a new failure. The message itself does not change.

The cost is that a text which can never be rendered, although a font is loaded, now goes through the attempt on every visible frame. I accept that. It affects only labels without a texture, while a label that has one still skips the font work as long as its text is unchanged. Spacing the retries out would need a counter or a time per label, and the component has no field for either. Hidden labels are still skipped before any of this, so they retry only once they are visible.

A test should pin down the states that can be set up without provoking an SDL failure. A label with a non-empty text, an equal renderedText and a null texture stands for a failed attempt: with a font loaded, one Update should give it a texture, and with sdl.font null it should stay without one. A label that already has a texture should keep the same pointer across two updates with unchanged text, which shows that the retry condition does not render it again. An empty text should keep a null texture and log nothing. The path where SDL_UpdateTexture fails is harder to reach from a test, so it probably has to rest on review.

@@ -9,28 +9,46 @@
 namespace {
 constexpr SDL_Color kTextColour{255, 255, 255, 255};
 
-// A new texture for the text, or null (logged) when it cannot be made. On the software
-// renderer it is a streaming texture, whose pixels the sprite canvas can blend itself.
-SDL_Texture* RenderText(SDLton& sdl, const std::string& text) {
+// A streaming texture that holds the surface's pixels, or null with SDL's error when it cannot
+// be made or filled: left unfilled, it would show whatever its memory held.
+SDL_Texture* StreamingCopy(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, surface->format,
+                                             SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    if (!SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) ||
+        !SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch)) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+// A new texture for the text, or null (logged if asked) when it cannot be made with all its
+// pixels. On the software renderer it is a streaming texture, whose pixels the sprite canvas
+// can blend itself.
+SDL_Texture* RenderText(SDLton& sdl, const std::string& text, bool logFailure) {
     SDL_Texture* texture = nullptr;
     SDL_Surface* surface = TTF_RenderText_Blended(sdl.font, text.data(), text.size(), kTextColour);
     if (surface != nullptr) {
         if (DrawsInSoftware(sdl.renderer)) {
-            texture = SDL_CreateTexture(sdl.renderer, surface->format, SDL_TEXTUREACCESS_STREAMING,
-                                        surface->w, surface->h);
-            if (texture != nullptr) {
-                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-                SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
-            }
+            texture = StreamingCopy(sdl.renderer, surface);
         } else {
             texture = SDL_CreateTextureFromSurface(sdl.renderer, surface);
         }
         SDL_DestroySurface(surface);
     }
-    if (texture == nullptr) {
+    if (texture == nullptr && logFailure) {
         SDL_Log("Couldn't create text: %s\n", SDL_GetError());
     }
     return texture;
+}
+
+// Whether the last rendering of the label's text failed and another try may succeed: most
+// failures can pass, but without a font every try fails.
+bool AwaitsTexture(const SDLton& sdl, const TextRenderer& label) {
+    return sdl.font != nullptr && label.texture == nullptr && !label.text.empty();
 }
 }  // namespace
 
@@ -47,15 +65,18 @@
         if (!label.visible) {
             continue;
         }
-        // Rendering with the font is the expensive step: only when the text has changed.
-        if (label.text != label.renderedText) {
+        // Rendering with the font is the expensive step: only when the text has changed, or
+        // again when its last rendering failed.
+        const bool changed = label.text != label.renderedText;
+        if (changed || AwaitsTexture(*sdl, label)) {
             if (label.texture != nullptr) {
                 SDL_DestroyTexture(label.texture);
                 label.texture = nullptr;
             }
             // An empty text has nothing to draw; the font library would report it as an error.
             if (!label.text.empty()) {
-                label.texture = RenderText(*sdl, label.text);
+                // A failure that lasts is logged when the text changes, not on every frame.
+                label.texture = RenderText(*sdl, label.text, changed);
             }
             label.renderedText = label.text;
         }
